The crush drive type sounds different depending on the session's sample rate. Each value is held for a fixed number of oversampled samples, so at full drive it lasts about 0.26 ms at 48 kHz but only half that at 96 kHz, and a little longer at 44.1 kHz. A kick designed at one rate therefore changes character when it is played or rendered at another. The hold should last the same time on average whatever the prepared rate. Output at 48 kHz must stay exactly as it is, and a signal may still be cut into blocks freely.

The crush case derives `holdLength` as `1 + (int) (24.0f * a)` and keeps a value until `crushCount` reaches that number. The count goes up by one per sample, and these samples run at twice the session rate. So `holdLength` is a number of samples, never a duration, and nothing in that calculation looks at `sampleRate`, although `prepareDrive` stores it.

The effect is easy to put in figures. With an amount of 1 the hold is 25 oversampled samples. At 48 kHz the shaper runs at 96 kHz, so each value lasts about 260 microseconds. At 96 kHz the shaper runs at 192 kHz and the same 25 samples last about 130 microseconds, which puts the stepping an octave higher. At 44.1 kHz they last about 283 microseconds. The rounding to `levels` and the `crushGain` factor do not involve time, so the hold is the only part of this case that drifts with the rate.

I need one rate at which the existing numbers are right, and 48 kHz is the natural choice. The lengths of 1 to 25 samples then keep their present meaning at that rate, and every other rate is brought to the same duration. Anyone working at 48 kHz should get the identical signal, which also gives me a firm condition to check the arithmetic against.

The simplest approach would be to scale `holdLength` by the rate and round it to whole samples. That works at 96 kHz, but it is poor for short holds at rates such as 44.1 kHz. A two-sample hold should become about 1.84 samples there, and rounding takes it straight back to 2, so the error I want to remove would remain at low drive amounts. A floating-point phase would handle fractions, but the running state is the integer `crushCount`, and I would rather keep it than change what the class stores.

An integer count can carry the fraction if its unit is finer than a sample. Each oversampled sample will add 48000 counts, and the hold will last its length at the reference rate multiplied by the actual rate. The quotient is the number of samples per hold, which scales directly with the rate. When a hold ends, the excess stays in the count and goes towards the next hold, so individual holds may differ by one sample while their average duration is right.

At 96 kHz and an amount of 1, the period is 25 times 96000, or 2400000 counts. Dividing by 48000 gives exactly 50 samples, where the present code gives 25. At 44.1 kHz the period is 1102500 counts. After a reset the first value is taken on the 23rd sample, when the count is 1104000, and 1500 counts are carried over. Most holds are then 23 samples long and one in 32 is 22, which averages just under 22.97 samples instead of the present 25.

At 48 kHz the count is always a multiple of 48000 and so is the period, so the comparison succeeds on the same sample as before. The remainder is then zero, just as `crushCount` is set to zero today. This also holds when the drive amount drops during a hold. The count may then be several whole samples past the new period, and the present code discards that excess. Taking the remainder modulo 48000 discards whole samples too and keeps only a true fraction.

The other edge is a period shorter than one sample, which happens at 44.1 kHz with the minimum length of 1. The period is 44100 counts and every step adds 48000, so each sample is taken, as it is now. The excess grows slowly, but the modulo keeps it below one sample's worth. Above 48 kHz the minimum hold can span more than one sample, which is correct because it matches the duration of one oversampled sample at 48 kHz. Overflow is no concern: even at 384 kHz the longest period is 9.6 million counts.

Since the count carries over between calls, cutting the signal into blocks still makes no difference while the parameters stay the same. The unit does depend on the rate, however, so a count kept across a new rate would end its hold at the wrong moment. The engine already calls `resetDrive` straight after `prepareDrive`, so this needs no new code, but the comment that explains why a reset must follow should mention it. The comment in the crush case also has to say that its 25 samples apply at 48 kHz.

A test should pin 48 kHz output to the present result sample for sample, including a drop in drive amount partway through a hold. A second should compare average hold durations at 44.1, 48 and 96 kHz, and a third should process one signal whole and in uneven blocks at 44.1 kHz, where the carried fraction matters. Stored reference renders of the crush type at rates other than 48 kHz, if there are any, would have to be checked, because their output changes by design.

@@ -3,6 +3,7 @@
  * then filters, removes DC and blends sample by sample. The delay ring, filter, DC blocker and
  * crush counter carry over between calls, so a signal may be cut into blocks of any length up to
  * the prepared maximum. Until prepareDrive has run, processDrive leaves the kick unchanged.
+ * The crush holds its values for the same time, on average, at every sample rate.
  */
 #include "engine/DriveStage.h"
 
@@ -20,6 +21,10 @@
 
 constexpr float twoOverPi = 0.636619772367581343076f;
 constexpr double inverseTwoPi = 0.159154943091895335769;
+
+// The session rate at which the crush's hold lengths are given in oversampled samples. Other rates
+// hold for the same time, not for the same number of samples.
+constexpr int crushReferenceRate = 48000;
 
 // Applies one waveshaper to every sample, blended with the input by the drive amount.
 template <typename Shaper>
@@ -30,6 +35,29 @@
         const float x = samples[i];
         samples[i] = x + (shaper (x) - x) * wet;
     }
+}
+
+// How long the crush holds a value, in counts; one oversampled sample is worth crushReferenceRate
+// counts. Multiplying the length at the reference rate by the actual rate keeps the duration: an
+// amount of 1 takes 25 oversampled samples at 48 kHz and 50 at 96 kHz.
+int crushPeriod (float amount, double rate)
+{
+    const int referenceLength = 1 + (int) (24.0f * amount);
+    return referenceLength * (int) std::nearbyint (rate);
+}
+
+// Advances the hold by one oversampled sample, and takes up v once the period is over.
+void advanceCrush (float v, int period, float& held, int& count)
+{
+    count += crushReferenceRate;
+    if (count < period)
+        return;
+
+    held = v;
+    // The fraction of a sample by which this hold overran counts towards the next one, so a period
+    // that is no whole number of samples comes out right on average. Whole samples are dropped;
+    // they are left over only if the period has shrunk or is shorter than one sample.
+    count = (count - period) % crushReferenceRate;
 }
 
 } // namespace
@@ -40,7 +68,8 @@
 DriveStage::~DriveStage() = default;
 
 // Leaves the signal history alone, so resetDrive must follow: the ring index wraps only when it
-// equals the latency, and one kept from a longer latency could run past it.
+// equals the latency, and one kept from a longer latency could run past it. The crush count is in
+// units that depend on the sample rate, so one kept from another rate would mistime its hold.
 void DriveStage::prepareDrive (double newSampleRate, int maximumBlock)
 {
     sampleRate = newSampleRate;
@@ -160,18 +189,15 @@
             break;
         case 5:
         {
-            // Higher drive holds longer and rounds coarser: at 1, each value lasts 25 oversampled
-            // samples in steps of 1/8; at 0, one sample in steps of 2^-14.
-            const int holdLength = 1 + (int) (24.0f * a);
+            // Higher drive holds longer and rounds coarser: at 1, each value lasts about 0.26 ms,
+            // which is 25 oversampled samples at 48 kHz, in steps of 1/8; at 0, it lasts one such
+            // sample in steps of 2^-14.
+            const int period = crushPeriod (a, sampleRate);
             const float levels = std::exp2 (14.0f - 11.0f * a);
             const float crushGain = 1.0f + 3.0f * a;
-            shapeAll (x, count, wet, [this, holdLength, levels, crushGain] (float v)
+            shapeAll (x, count, wet, [this, period, levels, crushGain] (float v)
             {
-                if (++crushCount >= holdLength)
-                {
-                    crushHeld = v;
-                    crushCount = 0;
-                }
+                advanceCrush (v, period, crushHeld, crushCount);
                 return fastTanh (std::round (crushGain * crushHeld * levels) / levels);
             });
             break;
